The chosen-key test writes the fifths into the imported music itself, so the routine that applies a user's key choice goes unused there. Run that test through the real choice. Also check that choosing a key overrides the file's own signature and removes just the warning about a guessed key, and that choosing a melody records the part without reordering the parts. Otherwise, a regression in these import choices could go unnoticed.

The loop in the chosen-key test claims to cover a key the user picks, but it assigns `keyFifthsOfDiao(diao)` straight to `music.keyFifths`. That proves the builder can write each key. It says nothing about `chooseKey`, the function declared for this purpose, which has a second duty: the warning about a key found from the notes has to go. `chooseMelody` is declared beside it and has a contract of its own, which deserves a check in the same place as the other import choices.

For the loop, I only need to replace the assignment with `chooseKey(music, keyFifthsOfDiao(diao))`. The argument is always in range, because `keyFifthsOfDiao` folds keys beyond seven sharps or flats to the one that sounds the same. For "#D" it gives -3, the fifths of bE, both before and after the change. The difference is that today the test stores -3 in the field, while afterwards `chooseKey` has to store it. The expectations on the built key and the sounding notes stay as they are. I prefer this to a second loop over the same names, which would only repeat the builds.

The loop cannot show the warning's removal, since its music is not given any warnings. A separate test therefore starts from a file in three sharps, marked minor, with the warnings "first", "second" and "third", and lets `keyWarning` be -1, 0, 1 and 2 in turn. After three flats are chosen, a `keyWarning` of 1 must leave "first" and "third", and -1 must leave all three. The -1 case matters because an unguarded erase would then work on an invalid position. The index must also end at -1, as it would otherwise point at an unrelated warning or past the end. Building the song must then give "bE" rather than the file's "A", and the note must still sound at its original pitch.

For `chooseMelody`, the point to pin down is how it differs from `putPartFirst`. The `melody` field is an index into `parts`, and the lead sheet is what later puts that part first, so the choice itself must not move anything. With three parts, choosing index 2 succeeds and sets `melody` to 2. Index 3 is the first one out of range, so it must be refused and `melody` must stay at 2. The names are then still "Melody", "B", "C" in that order.

I check `music.warnings` directly instead of the warnings in the build outcome. The outcome also carries the builder's own warnings, and a failure there would not say which side is at fault. These expectations rest on the documented contracts of the two functions, so the tests should pass without any change to the program. The import dialog that probably calls them is outside what these tests can check.

@@ -190,7 +190,7 @@
         SCOPED_TRACE(name);
         const auto diao = static_cast<std::uint8_t>(diaoFromName(name));
         ImportedMusic music = tune;
-        music.keyFifths = keyFifthsOfDiao(diao);
+        chooseKey(music, keyFifthsOfDiao(diao));
         build(music);
         const auto built = static_cast<std::uint8_t>(song.SongHeader.Diao);
         if (std::ranges::find(signatureKeys, name) != signatureKeys.end()) {
@@ -213,6 +213,44 @@
         order.push_back(part.name);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"C", "Melody", "B", "D"}));
+}
+
+// A chosen key overrides the file's, and only the warning that names a key
+// found from the notes goes with it.
+TEST_F(Import, ChosenKeyDropsOnlyTheKeyWarning) {
+    const std::vector<std::string> warnings = {"first", "second", "third"};
+    for (const int keyWarning : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(keyWarning);
+        ImportedMusic music = melody({note(0, 96, 61)}, 4, 3);
+        music.minor = true;
+        music.warnings = warnings;
+        music.keyWarning = keyWarning;
+        std::vector<std::string> kept = warnings;
+        if (keyWarning >= 0) {
+            kept.erase(kept.begin() + keyWarning);
+        }
+        chooseKey(music, -3);
+        EXPECT_EQ(music.warnings, kept);
+        EXPECT_EQ(music.keyWarning, -1);
+        build(music);
+        EXPECT_EQ(getDiaoName(static_cast<std::uint8_t>(song.SongHeader.Diao)), "bE");
+        EXPECT_EQ(heard(), struck(music));
+    }
+}
+
+// Choosing the melody notes the part for the lead sheet and moves none.
+TEST_F(Import, ChosenMelodyLeavesThePartsInOrder) {
+    ImportedMusic music = melody({note(0, 96, 60)});
+    music.parts.push_back(ImportedPart{"B", 0, {note(0, 96, 50)}, {}});
+    music.parts.push_back(ImportedPart{"C", 0, {note(0, 96, 55)}, {}});
+    EXPECT_TRUE(chooseMelody(music, 2));
+    EXPECT_EQ(music.melody, 2U);
+    EXPECT_FALSE(chooseMelody(music, 3));
+    EXPECT_EQ(music.melody, 2U);
+    ASSERT_EQ(music.parts.size(), 3U);
+    EXPECT_EQ(music.parts[0].name, "Melody");
+    EXPECT_EQ(music.parts[1].name, "B");
+    EXPECT_EQ(music.parts[2].name, "C");
 }
 
 // How jianpu writes durations: one measure of 4/4 each, in 1=C.
